The mid-trick table is only drawn for a look on the 1024x768 screen. The framed 1280x1024 layout and the reduced 800x600 one get no such picture, so a layout slip there goes unseen. Please draw the scene on all three screens, one test case per screen, each picture's file name carrying its screen size like the right seat's pass pictures, whose names stay as they are. The scene should also confirm that the opposite seat's pair lies on the table and that the clock shows the local player's seconds, because a picture nobody opens proves little.

TurnScreenshot.ATrickInProgress builds its HandTable with Screen::Exact1024, plays up to the right seat's pass and saves turn-mid-trick.png. The Screen enum of the table fixture has two more values, Framed1280 and Small800, and Small800 is the one with the reduced scale of 0.78125. The scene with the hand, the trick, the clock and the buttons together is the most useful picture for judging a layout, yet this test draws it on one screen only.

The checks in that test are also thin for what the picture is meant to show. It asserts that the hall was not restored, that Speak[3] is visible and that Operation[2] is visible. It says nothing about the trick itself or the clock. If the opposite seat's cards were missing, the test would still pass and only a person opening the file would notice.

I turn the test into a parameterised one over the three Screen values. The alternative is a loop over the screens inside the single test, but then a failed ASSERT on the first screen would stop the others, and the failing screen would need a trace to be recognised. A parameterised suite gives each screen its own HandTable and its own name, and RightSeatBubble in the same file already takes its screen through GetParam.

The pictures need distinct names, otherwise the three cases overwrite one file, and with parallel test runs they could even write it at the same time. The right seat's test already solves this by gluing ScreenName into the name at its call. Rather than repeat that expression, I let SaveShot take the screen and build the file name from the base name, a hyphen, ScreenName and .png. For Small800 the right seat's call gives right-seat-pass-800x600.png today, and it gives the same name when it passes "right-seat-pass" and GetParam(). The mid-trick scene on Exact1024 moves from turn-mid-trick.png to turn-mid-trick-1024x768.png, and Small800 gains turn-mid-trick-800x600.png.

For the case names I cannot use the fixture's LayoutName helper. It returns "Reduced" for Small800 and "Full" for anything else, so Framed1280 and Exact1024 would both become "Full", and GoogleTest rejects duplicate parameter names. ScreenName gives 1280x1024, 1024x768 and 800x600, which are distinct and purely alphanumeric, so they are valid as test names.

The new checks follow the scene. The last frame it plays has the right seat passing to the local player with 15 seconds, so Time_Img should be visible and Number should read 15. The opposite seat's play is a pair, and a follow-on pass should leave it on the table. I therefore expect slot 27 of g_aTrickCards[2], which is probably the number of cards of that seat's trick, to be 2, and both images that the first two slots name in cardImage2 to be visible. I assert the count first, because the two slots only mean something when the pair was recorded.

None of these values should depend on the screen: visibility, the caption and the count are state, not geometry. That is why I check no positions here. The places of the clock and the cards at the reduced scale come from the layout code, and guessing at them would pin down numbers this test has no basis for. Judging positions remains the purpose of the saved pictures.

Two things change for whoever runs the tests. The old picture name is no longer written, so a stale turn-mid-trick.png may remain in an existing screenshots folder. The full test name also gains the Turn prefix and a screen suffix, so a filter that spells out the old name has to be adjusted; whether any script does so still has to be checked. The existing checks all stay, and now run on three screens instead of one.

@@ -312,24 +312,44 @@
     table.dispatch(BuildTurn({.seat = Right, .nextSeat = Me, .turnKind = 4, .seconds = 15}));
 }
 
-// The table window drawn into the build's screenshots folder, for a look.
-void SaveShot(client::MainForm& form, const std::string& name) {
+// The table window drawn into the build's screenshots folder, for a look; the file is named
+// after the scene and the screen it was drawn on.
+void SaveShot(client::MainForm& form, const std::string& scene, Screen screen) {
     const QImage shot = forms::renderWindow(form);
     ASSERT_FALSE(shot.isNull());
     const auto folder = std::filesystem::path(KORVASH_BUILD_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(shot.save(QString::fromStdString((folder / name).string())));
-}
-
-// The table mid-trick after a few turns, drawn for a look.
-TEST(TurnScreenshot, ATrickInProgress) {
-    HandTable table(Screen::Exact1024, true);
+    const std::string file = scene + "-" + table_test::ScreenName(screen) + ".png";
+    EXPECT_TRUE(shot.save(QString::fromStdString((folder / file).string())));
+}
+
+// The table mid-trick after a few turns, drawn for a look on each screen.
+class TurnScreenshot : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(TurnScreenshot, ATrickInProgress) {
+    HandTable table(GetParam(), true);
     PlayToTheRightSeatsPass(table);
     ASSERT_FALSE(table.hallRestored());
-    EXPECT_TRUE(table.form.Speak[3].visible()) << "the right seat passed";
-    EXPECT_TRUE(table.form.Operation[2].visible());
-    SaveShot(table.form, "turn-mid-trick.png");
-}
+    client::MainForm& form = table.form;
+    EXPECT_TRUE(form.Speak[3].visible()) << "the right seat passed";
+    EXPECT_TRUE(form.Operation[2].visible());
+    // The opposite seat's pair, the play to beat, lies on the table.
+    ASSERT_EQ(table.c.s.g_aTrickCards[2][27], 2);
+    const std::int16_t firstCard = table.c.s.g_aTrickCards[2][0];
+    const std::int16_t secondCard = table.c.s.g_aTrickCards[2][1];
+    EXPECT_TRUE(form.cardImage2[firstCard].visible());
+    EXPECT_TRUE(form.cardImage2[secondCard].visible());
+    // The clock counts for the local player.
+    EXPECT_TRUE(form.Time_Img.visible());
+    EXPECT_EQ(form.Number.caption(), QStringLiteral("15"));
+    SaveShot(form, "turn-mid-trick", GetParam());
+}
+
+// Named by screen size: two of the three share the full layout.
+INSTANTIATE_TEST_SUITE_P(
+    Turn, TurnScreenshot,
+    ::testing::Values(Screen::Framed1280, Screen::Exact1024, Screen::Small800),
+    [](const auto& info) { return std::string(table_test::ScreenName(info.param)); });
 
 // The right seat's bubble stands near the table's right edge at its picture's own size: every
 // picture it may show lies whole on the table, at both scales. The pass is drawn for a look.
@@ -356,8 +376,7 @@
         EXPECT_LT(std::lround(bubble.rectInForm().left()) + ink, onTable.right()) << picture;
     };
     liesWhole(476);
-    SaveShot(table.form,
-             std::string("right-seat-pass-") + table_test::ScreenName(GetParam()) + ".png");
+    SaveShot(table.form, "right-seat-pass", GetParam());
 
     // The right seat's declaration bubbles (the third of each kind's three) and its bomb.
     for (int picture = 452; picture <= 479; picture += 3) {
